The headless renderer keeps a frame's draws in memory, where a test can inspect them but a developer cannot read them or compare two runs. The records also omit the clear colour, the line width and the viewport. Add an optional plain-text trace, switched on by setting the environment variable HEADLESS_DRAW_TRACE to a file path. It should append one line for each window opened, each recorded draw and each flip, in order, and include those omitted values. Images should be identified in a way that stays comparable between runs. With the variable unset or empty, nothing changes.

The recording renderer turns each drawing operation into a `DrawRecord` and hands it to `platform_->Record`. `Cls`, `Plot`, `DrawLine`, `DrawRect`, `NoteImage` and `NoteText` all end in that call, and `Present` tells the platform about the flip. This suits a test that knows which record it wants to check. It is less helpful when a test fails and somebody has to find out what the frame contained, because the records exist only inside the running process.

The records are also incomplete for that purpose. A `DrawRecord` has fields for colour, alpha, blend, scale and rotation, but none for the clear colour, the line width or the viewport. A clear to dark blue and a clear to black therefore produce the same `kCls` record if the rest of the state matches. All three values are in `TDrawState`, so they can be read at the moment of the draw without changing the record type that tests depend on.

I want the trace to be opt-in and to need no new call on the platform class, whose interface is declared elsewhere. An environment variable fits: a developer can set it for one run of an existing test program without rebuilding. `HEADLESS_DRAW_TRACE` holds the path, and an unset or empty value leaves the file stream closed. Every writing method first checks `out_.is_open()`, so an ordinary run pays for one environment lookup per window and one check per window, draw or flip.

The simplest place to write would be `Present`, looping over the platform's current draws. I decide against that for two reasons. A record holds a raw `TImage` pointer, and nothing in the record keeps the image alive until the flip, so reading its size that late could touch a freed object. The viewport, line width and clear colour may also have changed since the draw, so a late line would report the wrong values. Writing each line at the time of the draw avoids both problems.

That means every draw has to reach two destinations. Instead of repeating two calls in six methods, I add a private `Record` to the backend that passes the record to the platform and then to the trace. The platform receives the same record as before, and the trace only reads it through a const reference. `NoteImage` and `NoteText` call the helper after filling in the image, frame or text, so the trace sees the finished record.

Take `DrawRect` with x0 2, y0 3, x1 12, y1 8, tx 100 and ty 50. At present it gives the platform a `kRect` record with x 100, y 50, x2 10 and y2 5, and no text is written anywhere. With the trace on, the platform gets that same record, and under the default drawing state with a 640 by 480 viewport the file gains the line `rect at 100,50 size 10,5 color 255,255,255 alpha 1 blend 1 scale 1,1 rotation 0 viewport 0,0,640,480`. With the variable unset, the record is the whole result, as it is today.

A clear needs slightly different treatment. Its record has zero coordinates and carries the drawing colour, which a clear does not use, so printing those would mislead the reader. For `kCls` I leave out the position and the drawing state and print the clear colour from `TDrawState` instead. With a clear colour of 0, 0, 64 and the same viewport, the line is `cls color 0,0,64 viewport 0,0,640,480`. If there is no current graphics, the values that come only from `TDrawState` are left out, much as the record itself then keeps its defaults.

Images must not be identified by address, because addresses can differ from run to run and would make two traces useless to compare. I print the frame index, the size of one frame and the source URL. An image whose pixels were handed over in memory has an empty URL, so it appears with empty quotes. Two such images of equal size cannot be told apart in the trace, which I accept, since the position and order of the draws usually settle which is which.

Text, titles and URLs need quoting, because a line break inside a drawn string would split one draw across two lines. `Quote` puts a backslash before quotes and backslashes and writes any byte outside printable ASCII as `\x` with two hex digits. A string made of `A`, a newline and `B` becomes `"A\x0aB"`. It also keeps the file plain ASCII whatever encoding the game's strings use.

The file is opened in append mode by each backend. A run that opens several windows would otherwise keep only the output of the last one. The constructor writes a window line from `Windows().back()`, which is safe because `CreateGraphics` pushes the window's entry before it makes the backend. Each line is flushed as it is written. That keeps the order right if an old backend is still alive when a new one opens, and it preserves the last draws before an abort. The cost of flushing falls only on traced runs.

Appending also means that a developer who wants to compare two runs should use a fresh path for each, and test processes running in parallel should not share one. If the file cannot be opened, the trace says so on stderr and stays off. I do not want a mistyped path to make `CreateGraphics` fail, because its null result already has a meaning to the engine: no window could be had.

A test should set the variable to a temporary path, open a window, clear with a distinctive colour, draw a rectangle, a thick line and a string containing a newline, then flip and check the lines and their order. It should also check that `LastFrame` holds the same records with the trace on as with it off. Opening a second window should add to the file instead of replacing it. Finally, an empty value should leave the trace off, and an unusable path should still give a working window.

@@ -1,6 +1,11 @@
 // The headless platform's renderer: every draw becomes a DrawRecord carrying the drawing state it was
-// made with, so tests can see what a frame drew without pixels.
+// made with, so tests can see what a frame drew without pixels. With HEADLESS_DRAW_TRACE set to a file
+// path, the windows, draws and flips are also appended to that file as text.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/media/image.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -17,13 +22,86 @@
   void Draw(float, float, float, float, float, float, float, float, float, float) override {}
 };
 
+// The optional text trace: one line for each window, draw and flip, flushed at once so that an aborted
+// run keeps its last draws. Does nothing when HEADLESS_DRAW_TRACE is unset or empty.
+class DrawTrace {
+ public:
+  DrawTrace() {
+    const char* path = std::getenv("HEADLESS_DRAW_TRACE");
+    if (!path || !*path) return;
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) std::cerr << "HEADLESS_DRAW_TRACE: cannot open " << path << std::endl;
+  }
+
+  void Window(const HeadlessPlatform::WindowRecord& w) {
+    if (!out_.is_open()) return;
+    out_ << "window " << w.width << 'x' << w.height << " depth " << w.depth << " hz " << w.hz << ' ';
+    Quote(w.title);
+    out_ << std::endl;
+  }
+  void Flip(bool vsync) {
+    if (out_.is_open()) out_ << (vsync ? "flip vsync" : "flip") << std::endl;
+  }
+  // Must be called at the moment of the draw: the image may be gone and the state changed by the flip.
+  void Draw(const DrawRecord& r) {
+    if (!out_.is_open()) return;
+    static const char* const kNames[] = {"image", "rect", "line", "plot", "text", "cls"};  // by Kind
+    const bool cls = r.kind == DrawRecord::kCls;
+    out_ << kNames[r.kind];
+    if (!cls) out_ << " at " << r.x << ',' << r.y;
+    if (r.kind == DrawRecord::kRect) out_ << " size " << r.x2 << ',' << r.y2;
+    if (r.kind == DrawRecord::kLine) out_ << " to " << r.x2 << ',' << r.y2;
+    if (r.image) {  // by size and source, not by address, so that two runs can be compared
+      out_ << " frame " << r.frame << " of " << r.image->width << 'x' << r.image->height << ' ';
+      Quote(r.image->source.url);
+    }
+    if (r.kind == DrawRecord::kText) {
+      out_ << ' ';
+      Quote(r.text);
+    }
+    if (!cls) {
+      out_ << " color " << r.red << ',' << r.green << ',' << r.blue << " alpha " << r.alpha << " blend "
+           << r.blend << " scale " << r.scale_x << ',' << r.scale_y << " rotation " << r.rotation;
+    }
+    // What DrawRecord has no fields for.
+    if (const TGraphics* g = CurrentGraphics()) {
+      const TDrawState& s = g->state;
+      if (cls) out_ << " color " << s.clscolor_red << ',' << s.clscolor_green << ',' << s.clscolor_blue;
+      if (r.kind == DrawRecord::kLine) out_ << " width " << s.line_width;
+      out_ << " viewport " << s.viewport_x << ',' << s.viewport_y << ',' << s.viewport_w << ','
+           << s.viewport_h;
+    }
+    out_ << std::endl;
+  }
+
+ private:
+  // Bytes outside printable ASCII become \xNN, so that any string stays on its line.
+  void Quote(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    out_ << '"';
+    for (const unsigned char c : s) {
+      if (c < 32 || c > 126) {
+        out_ << "\\x" << kHex[c >> 4] << kHex[c & 15];
+      } else {
+        if (c == '"' || c == '\\') out_ << '\\';
+        out_ << static_cast<char>(c);
+      }
+    }
+    out_ << '"';
+  }
+
+  std::ofstream out_;
+};
+
 // Acts as its own DrawNotes, so image and text draws reach NoteImage and NoteText with the
 // caller's arguments. The state setters do nothing because Make reads the drawing state straight
 // from the current graphics.
 class RecordingBackend : public RenderBackend, public DrawNotes {
  public:
   explicit RecordingBackend(HeadlessPlatform* platform)
-      : platform_(platform), frame_(std::make_shared<RecordingFrame>()) {}
+      : platform_(platform), frame_(std::make_shared<RecordingFrame>()) {
+    trace_.Window(platform->Windows().back());  // CreateGraphics has just recorded it
+  }
 
   // Gives every pixmap of the image the same shared frame, one entry per pixmap, so each frame
   // index of the image is valid.
@@ -39,22 +117,23 @@
   void SetTransform(float, float, float, float) override {}
   void SetLineWidth(float) override {}
 
-  void Cls() override { platform_->Record(Make(DrawRecord::kCls, 0, 0, 0, 0)); }
-  void Plot(float x, float y) override { platform_->Record(Make(DrawRecord::kPlot, x, y, 0, 0)); }
+  void Cls() override { Record(Make(DrawRecord::kCls, 0, 0, 0, 0)); }
+  void Plot(float x, float y) override { Record(Make(DrawRecord::kPlot, x, y, 0, 0)); }
   // Uses the translation as the start and adds the line's extent for the end. For example, a line
   // from (2,3) to (12,8) with tx 100 and ty 50 records 100,50 to 110,55.
   void DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    platform_->Record(Make(DrawRecord::kLine, tx, ty, tx + (x1 - x0), ty + (y1 - y0)));
+    Record(Make(DrawRecord::kLine, tx, ty, tx + (x1 - x0), ty + (y1 - y0)));
   }
   // Uses the translation as the position and records width and height. For example, x0 2, y0 3, x1
   // 12, y1 8, tx 100 and ty 50 record x 100, y 50, x2 10 and y2 5.
   void DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    platform_->Record(Make(DrawRecord::kRect, tx, ty, x1 - x0, y1 - y0));
+    Record(Make(DrawRecord::kRect, tx, ty, x1 - x0, y1 - y0));
   }
 
   // Always reports success after the platform counts the flip and swaps its draw buffers.
   bool Present(bool vsync) override {
     platform_->Presented(vsync);
+    trace_.Flip(vsync);
     return true;
   }
   // By default a perfect 60 Hz display that takes no time: vsynced flips do not move the settable clock.
@@ -65,15 +144,21 @@
     DrawRecord r = Make(DrawRecord::kImage, x, y, 0, 0);
     r.image = &image;
     r.frame = frame;
-    platform_->Record(r);
+    Record(r);
   }
   void NoteText(const std::string& text, float x, float y) override {
     DrawRecord r = Make(DrawRecord::kText, x, y, 0, 0);
     r.text = text;
+    Record(r);
+  }
+
+ private:
+  // Hands a finished record to the platform, for the tests, and to the trace.
+  void Record(const DrawRecord& r) {
     platform_->Record(r);
-  }
-
- private:
+    trace_.Draw(r);
+  }
+
   // Copies colour, alpha, blend, scale and rotation from the current graphics' drawing state at
   // the moment of the draw. With no current graphics, the DrawRecord defaults stay: white, opaque,
   // blend 1 and unscaled.
@@ -100,6 +185,7 @@
 
   HeadlessPlatform* platform_;
   std::shared_ptr<RecordingFrame> frame_;
+  DrawTrace trace_;
 };
 
 }  // namespace
